When an edge has a label point but no laid-out label size, its hint badge is placed from a guessed chip size that treats the label as one line. For a label containing line feeds the badge lands too far right of the chip and too low. It should sit near the top right corner of the multi-line chip, while badges on single-line labels stay exactly where they are.

When `e.labelSize` is absent, `edgeHintAnchor` guesses the chip's size from the label text. The width is 7 points per grapheme plus 12, with a minimum of 24, and the half-height is a fixed 10. `graphemeCount(*text)` runs over the whole string, so a label with a line feed is measured as if its lines stood side by side, with the line feed counted as one more character. The height ignores the number of lines altogether. Both errors move the badge away from the corner: the width pushes it right, and the height leaves it below the top edge.

Take the label "on failure\nretry" at (100, 50) with no offset. The present code counts 16 graphemes, gets a width of 124 and returns (162, 40). The widest line has only 10 graphemes, so the width should be 82, which puts x at 141. The second line makes the chip taller by one line height. If that height is 14, the full height is 34 and y becomes 33. A label of 5 graphemes on one line still gives a width of 47 and a height of 20, hence (123.5, 40) as before, and a single grapheme is still raised from 19 to 24.

I considered measuring the label with `labelLines`, as `groupBadgeCentre` probably does for titles. That would replace the estimate with measured widths and so move the badges of single-line labels too, which is not wanted. I keep the per-grapheme estimate and apply it to the widest line from `splitLines`. For the extra height I ask `textMeasurer()` for the line height of `MeasuredFont::edgeLabel`, because a second guessed constant could drift from the font. I take that style to be the one the chip is set in, which still has to be checked against the chip's drawing.

The estimate moves into a helper that returns a full `Size`. The present locals mix a full width with a half height and need a comment to explain it. With one `Size` for both the laid-out and the estimated chip, the return expression halves both dimensions in the same way. A laid-out size gives the same point as today, since its height is still divided by two and its width is still used whole before halving. The helper is called only when `labelSize` is absent. The text it receives is probably never empty, because `edgeLabelText` yields no value when the label and the payload are both empty, so there is at least one line. Line feeds are the only breaks it considers: a long line without one keeps its present estimate.

The live badge layer and the still glyphs both take their positions from `hintSpots`, so they should move together. A test should pin the two-line example, with the expected y computed from the measurer's line height rather than a literal. It should also check that the single-line values (123.5, 40) and the minimum width of 24 hold, that `offset` still shifts a multi-line result, and that a given `labelSize` overrides the estimate even when the text has line feeds.

@@ -51,6 +51,18 @@
             g.frame.origin.y + kGroupPad + row / 2};
 }
 
+// The chip's size estimated from its text, for an edge without a laid-out label size. The widest
+// line sets the width: 5 graphemes give 47, and a single one is raised from 19 to the minimum of
+// 24. One line is 20 high, and each further line adds the label font's line height.
+Size estimatedChipSize(const std::string& text) {
+    std::vector<std::string_view> lines = splitLines(text);
+    size_t widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, graphemeCount(line));
+    double furtherLines = static_cast<double>(lines.size()) - 1;
+    return {std::max(24.0, 7 * static_cast<double>(widest) + 12),
+            20 + furtherLines * textMeasurer().lineHeight(MeasuredFont::edgeLabel)};
+}
+
 // A compact badge at the trailing end of each member row that has a note.
 void memberRowSpots(const LaidOutNode& n, std::vector<HintSpot>& out) {
     const Node& node = n.node;
@@ -82,20 +94,11 @@
     }
     std::optional<std::string> text = LayoutMetrics::edgeLabelText(e.edge);
     if (!text) return *e.labelPoint;
-    double w = 0, h = 0;
-    if (e.labelSize) {
-        w = e.labelSize->width;
-        h = e.labelSize->height / 2;
-    } else {
-        // Without a laid-out size the width is estimated: 5 graphemes give 47, and a single one is
-        // raised from 19 to the minimum of 24.
-        double characters = static_cast<double>(graphemeCount(*text));
-        w = std::max(24.0, 7 * characters + 12);
-        h = 10;
-    }
-    // Here w is the full width but h already half the height, as labelPoint is the chip's centre:
-    // the 47-wide estimate at (100, 50) with no offset gives (123.5, 40).
-    return Point{e.labelPoint->x + offset.width + w / 2, e.labelPoint->y + offset.height - h};
+    Size chip = e.labelSize ? *e.labelSize : estimatedChipSize(*text);
+    // labelPoint is the chip's centre: a chip estimated at 47 by 20 at (100, 50) with no offset
+    // gives (123.5, 40).
+    return Point{e.labelPoint->x + offset.width + chip.width / 2,
+                 e.labelPoint->y + offset.height - chip.height / 2};
 }
 
 std::vector<HintSpot> hintSpots(const LaidOutDiagram& laid, const EdgeLabelOffsets& offsets) {
